The reference rendering that the CT image data tests compare against treats NaN wrongly. The writer's contract says a value that is not a number lies within no limits and becomes 0 before the offset is added, but the reference lets NaN through and prints "nan". A whole-file comparison on a result containing NaN would therefore fail although the writer is right. Make the reference follow the contract, and have the tests cover results that mix NaN of either sign and both infinities with ordinary pixels, including limits that exclude 0 and limits from the parameter block.

The reference rendering applies the limit cut with the condition `c < lo || c > hi` and sets `c` to 0 when it holds. For ordinary numbers this is exactly the cut the writer promises: strictly outside is dropped, and a value on either limit is kept. For NaN it is wrong, because both comparisons are false. The value passes as if it were inside the limits, the offset is added to it, and the stream prints the result as "nan".

The contract of `makeCtImageData` is explicit here: values outside the limits, and values that are not numbers, become 0, and the offset is then added. The single-pixel data rows already follow it, with a NaN row that expects "10" for limits -10 and 10 and offset 10. So the two descriptions of the cut in these tests disagree, and the one that stands in for the whole file is the faulty one.

Nothing fails today, because the ramp that goes to both sides in `fileMatchesStreamRendering` is a finite formula of `x` and `z`. The fault is latent. The first person who puts a NaN into that comparison gets a failure that points at the writer, although the writer behaves as documented. In a reference meant to be independent, that is the worst kind of error, since it invites someone to "fix" correct code.

Take a pixel at x = 3, z = 1 that holds NaN, with limits -10 and 10 and offset 10. Under the present condition `NaN < -10` and `NaN > 10` are both false, `c` stays NaN, and the reference line reads 3, 1, nan. With the condition turned round to `!(c >= lo && c <= hi)`, both inner comparisons are false, the negation is true, `c` becomes 0, and the line reads 3, 1, 10, which is what the writer's contract asks for.

Finite values do not move. With the same limits, 12 is cut under both forms, and 10 is kept under both, since `10 > 10` is false and `10 <= 10` is true. An infinity is also cut under both forms as long as the limits are finite, because it does compare as greater or smaller than them. Only NaN is treated differently, so the comparisons on the plain ramp keep the reference text they have now.

I could keep the old condition and add `std::isnan(c)` beside it. That works, but it makes NaN a special case next to the rule, while the contract really states one rule: keep what lies within the limits. Asking that question directly covers NaN without naming it. Because the negated form looks like something to simplify, the comment has to say why it is written that way; otherwise a later tidy-up could easily bring the fault back.

Correcting the condition alone would leave it untested, so the comparison needs data that reaches it. I want a second result built from the same ramp, with every fifth pixel in row order replaced in turn by NaN, infinity, negative NaN and minus infinity. For 13 rows by 17 columns the indices run from 0 to 220, so both the first and the last pixel are replaced, and both are NaN. Since 17 is not a multiple of 5, the replaced columns shift from row to row, and ordinary values sit between the bad ones.

The natural place for this result is `fileMatchesStreamRendering` itself, as a second comparison after the present one. It then runs with whatever region, limits and offset each data row supplies, and I don't have to repeat that table for a separate test. The plain ramp comparison stays first and unchanged, so a general fault in the writer still shows up there before the special values come into play. Two direct checks that the text holds neither "nan" nor "inf" give a clearer failure than a difference between two long byte arrays.

A comparison with the reference still has one weakness: if writer and reference ever shared a mistake, it would pass. I therefore also want a small test with its lines written out by hand. A result of two rows by three columns holding NaN, 2.5, infinity, minus infinity, -4 and negative NaN, with limits -10 and 10 and offset 10, must give 10, 12.5, 10, 10, 6 and 10. Those numbers follow from the contract alone and need no helper.

The same six values with limits 1 and 3 and offset -0.25 pin a subtler point. Here 0 itself lies outside the limits, yet a cut value is still written as 0 plus the offset, so every pixel but one reads -0.25 and the 2.5 reads 2.25. An implementation that clamped to the nearest limit instead of zeroing would give 0.75 or 2.75 for some of them, so this case separates the two behaviours.

The overload that takes `CtParams` is documented as the same function with the limits and offset of the run's parameter block, so it should treat these values alike. There I prefer a property to a fixed text: a result with non-finite pixels must give the same file as a copy in which those pixels are 0. This holds for any finite limits, because a finite 0 ends up as 0 whether it is kept or cut. I give the block limits and an offset that differ from its defaults, so the check also shows that the block's own values work on such a result.

Finally, the single-pixel rows cover NaN and positive infinity but not their negative counterparts. Negative NaN should behave like NaN, and minus infinity lies below the lower limit, so both must be written as "10" with the limits and offset used there. The writer needs no change for any of this, and its callers notice nothing, since the fault is confined to the reference.

@@ -67,9 +67,11 @@
             // and the offset like any other.
             if (z >= 0 && z < rows && x >= 0 && x < cols)
                 c = values[size_t(z) * cols + x];
-            // Values strictly outside the limits become 0; values exactly on a limit are kept, so
-            // the offset is added to them as they are.
-            if (c < lo || c > hi)
+            // Values within the limits, both limits included, are kept, so the offset is added to
+            // them as they are; all others become 0. The condition asks for "not within" rather
+            // than "outside" because every comparison with a NaN is false: asking whether it is
+            // below or above a limit would let it through.
+            if (!(c >= lo && c <= hi))
                 c = 0;
             s << x << "\t" << z << "\t" << c + off << "\n";
         }
@@ -87,6 +89,21 @@
     for (int z = 0; z < rows; ++z)
         for (int x = 0; x < cols; ++x)
             v[size_t(z) * cols + x] = (x - 2.5 * z) * 0.37 + 1e-3 * x * z;
+    return v;
+}
+
+// The ramp with every fifth pixel, counted row by row, replaced in turn by NaN, infinity, negative
+// NaN and minus infinity. With 13 rows of 17 columns the first and the last pixel are both NaN,
+// and the replaced columns shift from row to row because 17 is not a multiple of 5.
+std::vector<double> rampWithNonFinite(int rows, int cols)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double bad[] = { nan, inf, -nan, -inf };
+    std::vector<double> v = ramp(rows, cols);
+    size_t next = 0;
+    for (size_t i = 0; i < v.size(); i += 5)
+        v[i] = bad[next++ % 4];
     return v;
 }
 
@@ -105,6 +122,7 @@
     void fractionalRegion();
     void limitsAndOffset_data();
     void limitsAndOffset();
+    void nonFiniteValuesAreWrittenAsZero();
     void emptyRegionGivesHeaderOnly();
     void absurdRegionIsRefused();
 };
@@ -244,6 +262,13 @@
     // included, must be equal byte for byte.
     const QByteArray got = makeCtImageData(v.data(), rows, cols, x0, z0, x1, z1, lo, hi, off);
     QCOMPARE(got, referenceFile(v, rows, cols, x0, z0, x1, z1, lo, hi, off));
+    // The same region over a result with NaN and infinities between the ordinary values: none of
+    // them lies within the limits, so neither word may reach the file.
+    const std::vector<double> bad = rampWithNonFinite(rows, cols);
+    const QByteArray gotBad = makeCtImageData(bad.data(), rows, cols, x0, z0, x1, z1, lo, hi, off);
+    QVERIFY(!gotBad.contains("nan"));
+    QVERIFY(!gotBad.contains("inf"));
+    QCOMPARE(gotBad, referenceFile(bad, rows, cols, x0, z0, x1, z1, lo, hi, off));
 }
 
 void TestCtImageData::fullRegionHeaderAndLines()
@@ -314,6 +339,10 @@
     // A value that is not a number lies within no limits: the file never holds "nan".
     QTest::newRow("nan is cut") << std::numeric_limits<double>::quiet_NaN() << QByteArray("10");
     QTest::newRow("infinity is cut") << std::numeric_limits<double>::infinity() << QByteArray("10");
+    QTest::newRow("negative nan is cut")
+        << -std::numeric_limits<double>::quiet_NaN() << QByteArray("10");
+    QTest::newRow("minus infinity is cut")
+        << -std::numeric_limits<double>::infinity() << QByteArray("10");
 }
 
 void TestCtImageData::limitsAndOffset()
@@ -323,6 +352,39 @@
     // A one-pixel result and region, so the file ends with that pixel's single line.
     const QByteArray file = makeCtImageData(&value, 1, 1, 0, 0, 1, 1, -10, 10, 10);
     QVERIFY(file.endsWith("\n0\t0\t" + written + "\n"));
+}
+
+void TestCtImageData::nonFiniteValuesAreWrittenAsZero()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Two rows of three pixels. The expected lines are written out by hand, so this test does not
+    // depend on referenceFile treating the values correctly.
+    const std::vector<double> v = { nan, 2.5, inf, -inf, -4.0, -nan };
+    const QByteArray file = makeCtImageData(v.data(), 2, 3, 0, 0, 3, 2, -10, 10, 10);
+    QVERIFY(file.endsWith("# sx,sy, ex,ey   : 0\t0\t2\t1\n"
+                          "0\t0\t10\n1\t0\t12.5\n2\t0\t10\n"
+                          "0\t1\t10\n1\t1\t6\n2\t1\t10\n"));
+    // Limits of 1 and 3 leave out 0 itself, yet a cut value still becomes 0 and not the nearer
+    // limit: only 2.5 is kept.
+    const QByteArray narrow = makeCtImageData(v.data(), 2, 3, 0, 0, 3, 2, 1, 3, -0.25);
+    QVERIFY(narrow.endsWith("# sx,sy, ex,ey   : 0\t0\t2\t1\n"
+                            "0\t0\t-0.25\n1\t0\t2.25\n2\t0\t-0.25\n"
+                            "0\t1\t-0.25\n1\t1\t-0.25\n2\t1\t-0.25\n"));
+    // With the limits and the offset of a parameter block, the file is the same as if those
+    // pixels had held 0 from the start.
+    const int rows = 13, cols = 17;
+    const std::vector<double> bad = rampWithNonFinite(rows, cols);
+    std::vector<double> zeroed = bad;
+    for (double &d : zeroed)
+        if (!std::isfinite(d))
+            d = 0;
+    CtParams params;
+    params.lowerLimit = -3.0;
+    params.upperLimit = 4.0;
+    params.dataOffset = 0.5;
+    QCOMPARE(makeCtImageData(bad.data(), rows, cols, 0, 0, cols, rows, params),
+        makeCtImageData(zeroed.data(), rows, cols, 0, 0, cols, rows, params));
 }
 
 void TestCtImageData::emptyRegionGivesHeaderOnly()
